The refusal tests of the reference-table import exercise only the IRRF table. INSS, SEST/SENAT, municipalities and holidays have no check that a failed download, a cancelled one or a file with the wrong marker leaves their rows and a waiting workspace file untouched. Please cover these cases for all five tables. Also cover incomplete INSS and SEST/SENAT files, malformed municipality and holiday lines, a complete file sent in chunks, all five download buttons with internet access disabled, and the shipped INSS and SEST/SENAT tables. A fault in one table's path should not go unnoticed.

The window under test imports five reference tables, but the parameterised refusal test is tied to one of them. Its body publishes `irrf_aliquotas.txt`, writes a waiting file under that same name, compares `Conteudo("IR")` and looks at `btnImportar[kIRRF]`. A mistake that affects only the INSS path or only the holiday path, such as a wrong workspace name, would pass through this test without being noticed.

The need is real because the window's contract is general. Its header says that a download or a file that fails leaves the database and any file already waiting in the workspace folder as they were, and it makes no exception for any table. The present checks already express that contract well. They are simply written with literal IRRF names, so they cannot be applied to another table.

I therefore start by moving those checks into the fixture. `DeixaEsperando` writes the waiting file under the table's own name and returns its bytes together with the table's rows. `ConfereIntacto` compares the rows, the bytes, the workspace listing and the import button. `ConfereRecusa` adds the two log checks. The names come from `DefinicaoArquivoReferencia`, which holds the file name, the first line, the end line and the database table for each kind.

For IRRF the refusal test keeps the same strength. The waiting file still starts with the table's marker, followed by the same title and record text, and the import still runs with the update-all box on. The reason is still searched for without regard to case, the last log line is still compared exactly, and the workspace must still hold that one file and nothing else. The number of error boxes stays in the test itself, because it depends on the case.

I considered adding a table field to `CasoRecusa` and repeating its cases for every table. I prefer a second, small fixture whose parameter is the table. Most of the file-content cases are specific to the IRRF layout, with its ten fields and its contiguous bands, so they would need different data per table. What every table shares is the download, the marker on the first line and the cancellation, and the new suite tests exactly those.

The cut and untrusted downloads should give the same reasons for all five tables, since they happen before any content is read. One detail matters here: the server's truncated mode opens the requested file before it answers, so the file must exist in the served folder. The base `SetUp` places only the three rate files there, so the new fixture also publishes a small good municipality file and a small good holiday file.

Cancellation needs a check of its own. With the hanging server I expect the log to contain "Download cancelado.", but I do not assume that the last line is the general failure text. For that reason the cancel test calls `ConfereIntacto` directly instead of `ConfereRecusa`. It waits half a second before cancelling, so the download is probably in progress when the cancel button is clicked.

INSS and SEST/SENAT also need refusals based on the content of the file. I do not want to guess their title lines or column order, so `LinhasOficiais` reads the official file and the test reuses its first lines. One variant stops after the first record and must be refused for the missing end line. The other variant has the record `01/01/2030;1`, which has only two fields, and must be refused with "Linha 3".

As a concrete example, take INSS with a waiting file that starts with the INSS marker and a served file that ends after its first record. Under the present tests nothing runs for this input, so a replaced table or a deleted waiting file would go unseen. Under the new test the log must name the missing INSS end line, exactly one error box must appear, and the INSS rows and the waiting bytes must equal the copies taken before the import.

Municipality and holiday files are documented as INSERT lines with the expected table, each expected column exactly once and literal values only. I put a malformed line after a good one, so that a partial import would show up in the rows. The malformed lines use another table, an unknown column, a repeated column, a function call, too few values, too many values and `current_date`. Each file must be refused with a box that names line 3.

A refusal test can pass for the wrong reason, for instance if the good line were unacceptable as well. After the malformed variants I therefore publish the same file without the bad line and expect one record read and one written. The municipality group runs first because the holiday line belongs to municipality 9001, and a holiday of an unregistered municipality is read but not written. The order of the two groups is therefore part of the test.

The server can also send the whole file in chunks, ending with the empty chunk. The cases here cover only the version without that last chunk, which is refused as incomplete and not for lacking a length. A complete chunked transfer should consequently import. With the 2025-05-01 version deleted from `IR`, the log must report 25 records read, 5 written and 01/01/2026 as the last date, and the workspace must be empty afterwards.

With internet access disabled, the present test clicks one download button and expects one message. The new lines click all five, check that no work starts after each click, and expect five copies of the disabled-access text and an empty workspace. A further test imports the shipped INSS and SEST/SENAT tables in the same situation. It marks the newest version with `ANO = 1` and expects no such row afterwards in a table that still has rows. I do not assert the number of shipped lines, because I have not confirmed that these files match the official ones.

`Oficial`, `Publica` and `Workspace` now take a `QString`, because the definitions supply names of that type. Calls with string literals still compile through the implicit conversion that this file already relies on for its string lists. The main cost is time: the table suite creates a new database for each of its twenty tests. I accept that, because separate databases keep one table's failure from hiding another's.

@@ -2,7 +2,8 @@
 // CA, on a real database with the official tables: the counts and log of an
 // import, the replacement of the whole table only by a good file, the lines
 // of municipalities and holidays read as data, and every refused download
-// leaving the database and the waiting file as they were.
+// leaving the database and the waiting file as they were, whichever of the
+// five tables it was for.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "JanelaTributosTeste.h"
+#include "data/ImportaReferencia.h"
 #include "support/ServidorHttpsTeste.h"
 #include "tax/ui/TfImportarAliquotasValores.h"
 #include "tax/ui/TfRegistrarAliquotasBase.h"
@@ -29,7 +31,19 @@
 
 // Path of an official reference file; these are the files the server publishes unless a test
 // replaces one.
-QString Oficial(const char* ANome) { return QDir(QStringLiteral(OFFICIAL_REFERENCE_DIR)).filePath(QLatin1String(ANome)); }
+QString Oficial(const QString& ANome) { return QDir(QStringLiteral(OFFICIAL_REFERENCE_DIR)).filePath(ANome); }
+
+// The lines of an official reference file, without their line ends.
+QStringList LinhasOficiais(const QString& ANome) {
+  return DecodificaArquivoReferencia(LeArquivo(Oficial(ANome))).remove(u'\r').split(u'\n');
+}
+
+// One good line of each file made of INSERT lines. The holiday belongs to the municipality.
+const char* const kLinhaMunicipio =
+    "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) values ( 9001, 'São Luís', 'MA', "
+    "'65000000', '2111300');";
+const char* const kLinhaFeriado =
+    "insert into FERIADO  values ( 9001, 4000, 09, 08, 'Fixo', 'Aniversário de São Luís', '08.09.4000');";
 
 class ImportarAliquotasValoresTest : public JanelaTributosTeste {
  protected:
@@ -65,8 +79,8 @@
   }
   // Encodes in Windows-1252 with CRLF after every line, the last included, replacing whatever was
   // served under that name.
-  void Publica(const char* ANome, const QStringList& ALinhas) {
-    QFile f(servido_.filePath(QLatin1String(ANome)));
+  void Publica(const QString& ANome, const QStringList& ALinhas) {
+    QFile f(servido_.filePath(ANome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QStringEncoder("windows-1252").encode(ALinhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
   }
@@ -95,8 +109,39 @@
     return Clica(Janela()->btnImportar[i]);
   }
   // Path in the workspace folder, where the import places the downloaded file.
-  QString Workspace(const char* ANome) const {
-    return QDir(ContextoDados().WorkspaceFolder).filePath(QLatin1String(ANome));
+  QString Workspace(const QString& ANome) const { return QDir(ContextoDados().WorkspaceFolder).filePath(ANome); }
+
+  // What an import that fails must leave alone: the bytes of the waiting file and the table's rows.
+  struct Intacto {
+    QByteArray Esperando;
+    QString Linhas;
+  };
+  // Places a file in the workspace under the table's own file name, where the download would go.
+  Intacto DeixaEsperando(TTabelaReferencia ATabela) {
+    const TDefinicaoArquivoReferencia& def = DefinicaoArquivoReferencia(ATabela);
+    const QByteArray esperando = def.Inicio.toUtf8() + "\r\nData;...\r\n01/01/2030;1;2030;1;0;1;0;0;0;0\r\n";
+    {
+      QFile f(Workspace(def.Arquivo));
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      EXPECT_EQ(f.write(esperando), esperando.size());
+    }
+    return {esperando, Conteudo(def.NomeTabela)};
+  }
+  // The rows and the waiting file are as before, nothing else is in the workspace and the table
+  // can be imported again.
+  void ConfereIntacto(TTabelaReferencia ATabela, const Intacto& AAntes) {
+    const TDefinicaoArquivoReferencia& def = DefinicaoArquivoReferencia(ATabela);
+    EXPECT_EQ(Conteudo(def.NomeTabela), AAntes.Linhas);
+    EXPECT_EQ(LeArquivo(Workspace(def.Arquivo)), AAntes.Esperando);
+    EXPECT_EQ(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files), QStringList{def.Arquivo});
+    EXPECT_TRUE(Janela()->btnImportar[static_cast<int>(ATabela)]->isEnabled());
+  }
+  // The log gives the reason, compared in any case, and ends saying that nothing was imported.
+  void ConfereRecusa(TTabelaReferencia ATabela, const Intacto& AAntes, const QStringList& ALog,
+                     const QString& AMotivo) {
+    EXPECT_TRUE(ALog.join(u'\n').contains(AMotivo, Qt::CaseInsensitive)) << ALog.join('\n').toStdString();
+    EXPECT_EQ(ALog.last(), QStringLiteral("Não foi possível realizar a importação!"));
+    ConfereIntacto(ATabela, AAntes);
   }
 
   static CertificadosTeste* certs_;
@@ -144,6 +189,20 @@
                 .toInt(),
             5);
   // Nothing is left behind in the workspace.
+  EXPECT_TRUE(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files).isEmpty());
+}
+
+// The counterpart of the refused ChunksSemFim: with the last chunk present the file is whole and
+// imports, although its length was never announced.
+TEST_F(ImportarAliquotasValoresTest, AWholeFileSentInChunksIsImported) {
+  Serve(ServidorHttpsTeste::Modo::Chunks);
+  Executa("delete from IR where DATA = '2025-05-01'");
+  const QStringList log = Importa(TTabelaReferencia::IRRF);
+  EXPECT_EQ(log.mid(4), (QStringList{QStringLiteral("Importação de alíquotas IRRF concluída!"),
+                                     QStringLiteral("Registros importados: 25"),
+                                     QStringLiteral("Registros atualizados: 5"),
+                                     QStringLiteral("Última data processada: 01/01/2026")}));
+  EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
   EXPECT_TRUE(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files).isEmpty());
 }
 
@@ -172,6 +231,32 @@
   }
 }
 
+// The marker and title lines come from the official files, so the only fault is the one each case
+// names: no end line, or a record with two fields.
+TEST_F(ImportarAliquotasValoresTest, INSSAndSESTSENATFilesThatAreNotWholeAreRefused) {
+  Serve();
+  for (const TTabelaReferencia t : {TTabelaReferencia::INSS, TTabelaReferencia::SESTSENAT}) {
+    const TDefinicaoArquivoReferencia& def = DefinicaoArquivoReferencia(t);
+    SCOPED_TRACE(def.NomeTabela.toStdString());
+    const QStringList oficial = LinhasOficiais(def.Arquivo);
+    ASSERT_GT(oficial.size(), 3);
+    const Intacto antes = DeixaEsperando(t);
+
+    Publica(def.Arquivo, oficial.mid(0, 3));
+    ConfereRecusa(t, antes, Importa(t, true), QStringLiteral("falta a linha final \"%1\"").arg(def.Fim));
+    EXPECT_EQ(mensagens_.size(), 1) << mensagens_.join('\n').toStdString();
+    mensagens_.clear();
+
+    Publica(def.Arquivo, {oficial[0], oficial[1], QStringLiteral("01/01/2030;1"), def.Fim});
+    ConfereRecusa(t, antes, Importa(t, true), QStringLiteral("Linha 3"));
+    EXPECT_EQ(mensagens_.size(), 1) << mensagens_.join('\n').toStdString();
+    mensagens_.clear();
+
+    // The next table expects only its own file in the workspace.
+    ASSERT_TRUE(QFile::remove(Workspace(def.Arquivo)));
+  }
+}
+
 TEST_F(ImportarAliquotasValoresTest, MunicipalityAndHolidayLinesAreDataNeverStatements) {
   Serve();
   // The IR contents are kept to prove that the "delete from IR" after the second statement never
@@ -224,6 +309,50 @@
   EXPECT_EQ(mensagens_.size(), 1);
 }
 
+// A good line comes before each malformed one, so a partial import would show in the rows. The
+// same file without the malformed line is then imported, which shows that the good line was not
+// the reason. Municipalities go first: the holiday needs 9001 registered to be written.
+TEST_F(ImportarAliquotasValoresTest, OneMalformedLineRefusesTheWholeMunicipalityOrHolidayFile) {
+  Serve();
+  struct Caso {
+    TTabelaReferencia Tabela;
+    QString Boa;
+    QStringList Ruins;
+  };
+  const Caso casos[] = {
+      {TTabelaReferencia::Municipios,
+       kLinhaMunicipio,
+       {// another table, an unknown column, a repeated column, a value that is not a literal
+        "insert into FERIADO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) values ( 9002, 'X', 'SP', '1', '2');",
+        "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CODIGO) values ( 9002, 'X', 'SP', '1', '2');",
+        "insert into MUNICIPIO (ID_MUNICIPIO, NOME, NOME, CEP, CO_IBGE) values ( 9002, 'X', 'SP', '1', '2');",
+        "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) values ( 9002, upper('x'), 'SP', '1', '2');"}},
+      {TTabelaReferencia::FeriadosFixos,
+       kLinhaFeriado,
+       {// a value short, a value too many, a value that is not a literal
+        "insert into FERIADO  values ( 9001, 4000, 10, 08, 'Fixo', 'X');",
+        "insert into FERIADO  values ( 9001, 4000, 10, 08, 'Fixo', 'X', '08.10.4000', 1);",
+        "insert into FERIADO  values ( 9001, 4000, 10, 08, 'Fixo', 'X', current_date);"}}};
+  for (const Caso& c : casos) {
+    const TDefinicaoArquivoReferencia& def = DefinicaoArquivoReferencia(c.Tabela);
+    const QString antes = Conteudo(def.NomeTabela);
+    for (const QString& ruim : c.Ruins) {
+      SCOPED_TRACE(ruim.toStdString());
+      Publica(def.Arquivo, {def.Inicio, c.Boa, ruim, def.Fim});
+      EXPECT_EQ(Importa(c.Tabela).last(), QStringLiteral("Não foi possível realizar a importação!"));
+      ASSERT_EQ(mensagens_.size(), 1);
+      EXPECT_TRUE(mensagens_[0].contains(QStringLiteral("Linha 3"))) << mensagens_[0].toStdString();
+      mensagens_.clear();
+      EXPECT_EQ(Conteudo(def.NomeTabela), antes);
+    }
+    SCOPED_TRACE(def.NomeTabela.toStdString());
+    Publica(def.Arquivo, {def.Inicio, c.Boa, def.Fim});
+    EXPECT_EQ(Importa(c.Tabela).mid(5), (QStringList{QStringLiteral("Registros importados: 1"),
+                                                     QStringLiteral("Registros atualizados: 1")}));
+    EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
+  }
+}
+
 // Each refused download or file: the table and a file already waiting in
 // the workspace stay as they were, and the log says why.
 struct CasoRecusa {
@@ -247,21 +376,10 @@
   const CasoRecusa& c = GetParam();
   if (!c.Arquivo.isEmpty()) Publica("irrf_aliquotas.txt", c.Arquivo);
   Serve(c.Modo);
-  const QByteArray esperando = "@@irrf_aliquotas\r\nData;...\r\n01/01/2030;1;2030;1;0;1;0;0;0;0\r\n";
-  {
-    QFile f(Workspace("irrf_aliquotas.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(esperando);
-  }
-  const QString ir = Conteudo("IR");
+  const Intacto antes = DeixaEsperando(TTabelaReferencia::IRRF);
   const QStringList log = Importa(TTabelaReferencia::IRRF, true);
-  EXPECT_TRUE(log.join(u'\n').contains(QString::fromUtf8(c.Log), Qt::CaseInsensitive)) << log.join('\n').toStdString();
-  EXPECT_EQ(log.last(), QStringLiteral("Não foi possível realizar a importação!"));
+  ConfereRecusa(TTabelaReferencia::IRRF, antes, log, QString::fromUtf8(c.Log));
   EXPECT_EQ(mensagens_.size(), c.Mensagem ? 1 : 0) << mensagens_.join('\n').toStdString();
-  EXPECT_EQ(Conteudo("IR"), ir);
-  EXPECT_EQ(LeArquivo(Workspace("irrf_aliquotas.txt")), esperando);
-  EXPECT_EQ(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files), QStringList{"irrf_aliquotas.txt"});
-  EXPECT_TRUE(Janela()->btnImportar[kIRRF]->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +433,67 @@
                    "Linha 4",
                    true}),
     [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.Nome); });
+
+// The failures that do not depend on a table's layout, run once for each of the five tables.
+class RecusaPorTabelaTest : public ImportarAliquotasValoresTest,
+                            public ::testing::WithParamInterface<TTabelaReferencia> {
+ protected:
+  // The municipality and holiday files are served as well: the truncated mode reads the file it
+  // cuts.
+  void SetUp() override {
+    ImportarAliquotasValoresTest::SetUp();
+    Publica("tab_municipios.txt", {"@@tab_municipios", kLinhaMunicipio, "##tab_municipios"});
+    Publica("tab_feriados_fixos.txt", {"@@tab_feriados_fixos", kLinhaFeriado, "##tab_feriados_fixos"});
+  }
+};
+
+TEST_P(RecusaPorTabelaTest, ATruncatedDownloadChangesNothing) {
+  Serve(ServidorHttpsTeste::Modo::Truncado);
+  const Intacto antes = DeixaEsperando(GetParam());
+  ConfereRecusa(GetParam(), antes, Importa(GetParam(), true), QStringLiteral("incompleto"));
+  EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
+}
+
+TEST_P(RecusaPorTabelaTest, AnUntrustedCertificateChangesNothing) {
+  Serve(ServidorHttpsTeste::Modo::Autoassinado);
+  const Intacto antes = DeixaEsperando(GetParam());
+  ConfereRecusa(GetParam(), antes, Importa(GetParam(), true), QStringLiteral("Certificado não confiável"));
+  EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
+}
+
+// A file published under the table's name that carries the markers of another table.
+TEST_P(RecusaPorTabelaTest, TheFileOfAnotherTableChangesNothing) {
+  const TDefinicaoArquivoReferencia& outra = DefinicaoArquivoReferencia(
+      GetParam() == TTabelaReferencia::IRRF ? TTabelaReferencia::INSS : TTabelaReferencia::IRRF);
+  Publica(DefinicaoArquivoReferencia(GetParam()).Arquivo,
+          {outra.Inicio, QStringLiteral("Data;x"), QStringLiteral("01/01/2030;1;2030;1;0;1;0;0;0;0"), outra.Fim});
+  Serve();
+  const Intacto antes = DeixaEsperando(GetParam());
+  ConfereRecusa(GetParam(), antes, Importa(GetParam(), true),
+                QStringLiteral("Identificação do arquivo não reconhecida!"));
+}
+
+TEST_P(RecusaPorTabelaTest, ACancelledDownloadChangesNothing) {
+  Serve(ServidorHttpsTeste::Modo::Travado);
+  const Intacto antes = DeixaEsperando(GetParam());
+  TfImportarAliquotasValores* j = Janela();
+  QSignalSpy fim(j, &TfImportarAliquotasValores::ImportacaoConcluida);
+  j->btnImportar[static_cast<int>(GetParam())]->click();
+  QTest::qWait(500);
+  ASSERT_TRUE(j->btnCancelarDownload->isEnabled());
+  j->btnCancelarDownload->click();
+  ASSERT_TRUE(fim.wait(10000));
+  EXPECT_TRUE(j->Log().contains(QStringLiteral("Download cancelado.")));
+  ConfereIntacto(GetParam(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, RecusaPorTabelaTest,
+                         ::testing::Values(TTabelaReferencia::IRRF, TTabelaReferencia::INSS,
+                                           TTabelaReferencia::SESTSENAT, TTabelaReferencia::Municipios,
+                                           TTabelaReferencia::FeriadosFixos),
+                         [](const ::testing::TestParamInfo<TTabelaReferencia>& i) {
+                           return DefinicaoArquivoReferencia(i.param).NomeTabela.toStdString();
+                         });
 
 // The stalled server never finishes. While the import button is disabled and cancel enabled, no
 // end is signalled for half a second. Cancel then ends the work within 10 s, logs it, disables
@@ -335,16 +514,18 @@
   EXPECT_TRUE(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files).isEmpty());
 }
 
-// With access disabled, the download button starts no work and shows exactly the disabled-access
-// text. The button importing the program's own tables still runs: it restores band 5 of 2026 to
-// 27,5 and brings the reduction factor on five rows.
+// With access disabled, each of the five download buttons starts no work and shows exactly the
+// disabled-access text. The button importing the program's own tables still runs: it restores
+// band 5 of 2026 to 27,5 and brings the reduction factor on five rows.
 TEST_F(ImportarAliquotasValoresTest, WithInternetOffNothingIsFetchedAndTheShippedTablesStillImport) {
   Preferencia(QStringLiteral("Internet"), QStringLiteral("Desabilitar Acesso"), QStringLiteral("S"));
   TfImportarAliquotasValores* j = Janela();
-  j->btnImportar[kIRRF]->click();
-  EXPECT_FALSE(j->Ocupado());
-  ASSERT_EQ(mensagens_.size(), 1);
-  EXPECT_EQ(mensagens_[0], TextoAcessoDesabilitado());
+  for (QPushButton* b : j->btnImportar) {
+    b->click();
+    EXPECT_FALSE(j->Ocupado());
+  }
+  EXPECT_EQ(mensagens_, QStringList(5, TextoAcessoDesabilitado()));
+  EXPECT_TRUE(QDir(ContextoDados().WorkspaceFolder).entryList(QDir::Files).isEmpty());
 
   Executa("update IR set PERCENTUAL = 99 where DATA = '2026-01-01' and FAIXA = 5");
   j->chkAtualizarTodos[kIRRF]->setChecked(true);
@@ -353,6 +534,30 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Registros atualizados: 25")));
   EXPECT_EQ(Valor("select PERCENTUAL from IR where DATA = '2026-01-01' and FAIXA = 5").toDouble(), 27.5);
   EXPECT_EQ(Valor("select count(*) from IR where FATOR_REDUCAO = 0.133145").toInt(), 5);
+}
+
+// The other two shipped rate tables: the newest version is marked with ANO = 1, and the import
+// with the box on replaces it.
+TEST_F(ImportarAliquotasValoresTest, WithInternetOffTheShippedINSSAndSESTSENATTablesImport) {
+  Preferencia(QStringLiteral("Internet"), QStringLiteral("Desabilitar Acesso"), QStringLiteral("S"));
+  struct Caso {
+    TTabelaReferencia Tabela;
+    const char* NomeTabela;
+    const char* Concluida;
+  };
+  for (const Caso c :
+       {Caso{TTabelaReferencia::INSS, "INSS", "Importação de alíquotas INSS concluída!"},
+        Caso{TTabelaReferencia::SESTSENAT, "SEST_SENAT", "Importação de alíquotas SEST-SENAT concluída!"}}) {
+    SCOPED_TRACE(c.NomeTabela);
+    const int i = static_cast<int>(c.Tabela);
+    Executa(QStringLiteral("update %1 set ANO = 1 where DATA = (select max(DATA) from %1)").arg(c.NomeTabela));
+    Janela()->chkAtualizarTodos[i]->setChecked(true);
+    const QStringList log = Clica(Janela()->btnImportarDoPrograma[i]);
+    EXPECT_TRUE(log.contains(QString::fromUtf8(c.Concluida))) << log.join('\n').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where ANO = 1").arg(c.NomeTabela)).toInt(), 0);
+    EXPECT_GT(Valor(QStringLiteral("select count(*) from %1").arg(c.NomeTabela)).toInt(), 0);
+  }
+  EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
 }
 
 TEST(ConfigDownloadReferencia, HttpsAddressFromTheSettingsWhateverSchemeTheSiteCarries) {
